The settings tests can't tell where the game stops reading or writing its stored values. The missing-value test expects the default channel sign, but the store already holds the value that gives that sign, so the check would pass even if the read went on. The close test claims nothing is written, yet it looks at one volume. The in-memory store can refuse either all writes or none, so a save that breaks off midway is out of reach. Please have the tests pin down where a read stops, where a refused save stops, and that closing the window writes nothing.

The contract in the settings header is precise. read_settings takes the values in order and stops at the first missing one, and write_settings stops at the first failure with error 23. Both rules are about where the work stops, and a test that looks only at the final values sees that indirectly at best. I want the tests to observe the stopping point itself.

The missing-value test shows the weakness clearly. It erases volume_sound and then expects channel_sign to be 1, as the default from the gap on. full_settings stores channel_speaker as 1, however, and 1 is also what gives the positive sign. With that input, a read that stops at the gap gives 1, and a read that skips the gap and carries on also gives 1. The check therefore can't fail for the reason it was written.

Storing channel_speaker as 0 in that test separates the two outcomes. A read that carried on would turn the 0 into -1, while a read that stops leaves the default of 1. The expected value stays the same, but now it means something. The rest of that test, including the music volume of 7 read before the gap and the default of 9 for the sound volume, is unaffected by the changed input.

The close test has a similar gap. It puts 3 into volume_music behind the game's back, pushes a close event and expects to find 3 still there. That shows the music volume was not saved, but a save that wrote only another value, such as joypad, would go unnoticed. The name of the test promises that nothing is written, so it should look at the write calls and not at one value.

All of this calls for a store that remembers what it was asked. MemorySettings already has virtual read and write, so a small subclass in the test file, CountedSettings, can note each name and then pass the call on. It also needs a way to accept a number of writes before refusing, because fail_writes on MemorySettings is a single switch for all of them. I follow the convention of fail_create_after in the null devices, where -1 means no limit. Extending MemorySettings itself would also work, but that header serves every user of the null devices, and only these tests need the record.

The game takes its Devices by const reference and keeps its own copy, filled with pointers, so the fixture can swap the settings pointer before it builds the Game. I give make() an optional store that defaults to nullptr, which leaves every plain make() on dev.settings as today. A store declared inside a test body is destroyed before the fixture's game member. That is harmless, since Game declares no destructor of its own and holds only plain pointers to the devices.

For the read rule I go through each of the seven names in full_settings, remove that one and read the rest. The last name asked for must be the missing one, and the error must be ERR_REGISTRY_READ. With joypad removed, for instance, reads has to end in joypad; a read that went on to another value would leave that other name at the end. This avoids writing the order of the names into the test, which the header describes only loosely.

For the write rule I first let a complete save go through and take its list of names as the reference. Then I repeat the save once per name, allowing 0 writes, then 1, and so on up to one short of the full number. Each time the store must have been asked for exactly the accepted names plus the refused one, and its contents must be the old values with only the accepted ones replaced. The settings I save are music volume 2, sound volume 3, channel sign -1 and the joystick on. They all differ from what full_settings holds, so a value written out of turn shows up.

The case of 0 allowed writes matters as much as the later ones: the first write is refused, one name is recorded and the store stays as it was. I also require the reference list to be non-empty, because otherwise the loop would run no cases and the test would pass without checking anything. In the read test I make sure that at least one name was recorded before I look at the last one.

The close test keeps its existing check on the 3 and additionally expects the list of writes to be empty. That covers start-up as well as the close, which is right because neither should save anything. A game started without a settings key still carries the read error afterwards, so start-up probably makes no write. No program code has to change for any of this, since the tests only state more sharply what the settings header already promises.

@@ -54,6 +54,25 @@
   std::function<void(Game&, int)> on_frame;
 };
 
+// Memory settings that note every name asked for, in order, and can refuse writes partway.
+class CountedSettings : public MemorySettings {
+ public:
+  bool read(const std::string& name, uint32_t* value) override {
+    reads.push_back(name);
+    return MemorySettings::read(name, value);
+  }
+  // A refused write is noted too.
+  bool write(const std::string& name, uint32_t value) override {
+    writes.push_back(name);
+    if (fail_writes_after == 0) return false;
+    if (fail_writes_after > 0) --fail_writes_after;
+    return MemorySettings::write(name, value);
+  }
+
+  std::vector<std::string> reads, writes;
+  int fail_writes_after = -1;  // writes that may still succeed; -1 = no limit
+};
+
 // Seven values, each present, so a read finds no gap; music volume 7 and sound volume 6 differ
 // from the default 9, so tests can tell read values from defaults.
 void full_settings(MemorySettings& s) {
@@ -73,8 +92,11 @@
     full_settings(dev.settings);
     data.put("hs.thd", write_high_scores(shipped_high_scores()));
   }
-  Game& make() {
-    game = std::make_unique<Game>(dev.devices(), scenes, data.path);
+  // A given store takes the place of dev.settings.
+  Game& make(SettingsStore* store = nullptr) {
+    Devices devices = dev.devices();
+    if (store) devices.settings = store;
+    game = std::make_unique<Game>(devices, scenes, data.path);
     return *game;
   }
   // Starts and runs passes until the loop ends or `limit` passes have run.
@@ -195,6 +217,8 @@
 // and the ones after it take their defaults (sound 9, channel sign 1).
 TEST_F(Shell, MissingValueKeepsDefaultsWritesBackAndShowsTheReadBox) {
   dev.settings.values.erase("volume_sound");
+  // Read, this 0 would give channel sign -1; past the gap it must not be.
+  dev.settings.values["channel_speaker"] = 0;
   make();
   ASSERT_TRUE(game->start_up());
   EXPECT_EQ(game->settings().music_volume, 7);  // read before the gap
@@ -299,6 +323,54 @@
   EXPECT_EQ(e.code, ERR_REGISTRY_WRITE);
 }
 
+// Whichever value is missing, it is the last one asked for.
+TEST_F(Shell, SettingsReadStopsAtTheMissingValue) {
+  MemorySettings whole;
+  full_settings(whole);
+  for (const auto& entry : whole.values) {
+    CountedSettings store;
+    full_settings(store);
+    store.values.erase(entry.first);
+    GameSettings s;
+    ErrorState e;
+    read_settings(store, &s, e);
+    EXPECT_EQ(e.code, ERR_REGISTRY_READ) << entry.first;
+    ASSERT_FALSE(store.reads.empty()) << entry.first;
+    EXPECT_EQ(store.reads.back(), entry.first);
+  }
+}
+
+// A whole save gives the order of the writes; then each write in turn is the one refused.
+TEST_F(Shell, SettingsWriteStopsAtTheRefusedValue) {
+  // Every value saved differs from the one full_settings holds.
+  GameSettings s;
+  s.music_volume = 2;
+  s.sound_volume = 3;
+  s.channel_sign = -1;
+  s.joystick = true;
+  CountedSettings whole;
+  full_settings(whole);
+  ErrorState ok;
+  ASSERT_TRUE(write_settings(whole, s, ok));
+  ASSERT_FALSE(whole.writes.empty());
+
+  std::vector<std::string> tried;
+  MemorySettings expected;
+  full_settings(expected);
+  for (const std::string& name : whole.writes) {
+    CountedSettings store;
+    full_settings(store);
+    store.fail_writes_after = static_cast<int>(tried.size());
+    tried.push_back(name);
+    ErrorState e;
+    EXPECT_FALSE(write_settings(store, s, e)) << name;
+    EXPECT_EQ(e.code, ERR_REGISTRY_WRITE) << name;
+    EXPECT_EQ(store.writes, tried) << name;
+    EXPECT_EQ(store.values, expected.values) << name;
+    expected.values[name] = whole.values[name];  // accepted from the next round on
+  }
+}
+
 // Without the file the game runs on the default table, and the read failure is boxed only at the
 // end, with no detail after the text.
 TEST_F(Shell, NoHighScoreFileUsesDefaultsAndBoxesAtExit) {
@@ -450,12 +522,15 @@
 
 // A value changed in the store behind the game's back survives the close, so nothing was written.
 TEST_F(Shell, CloseWithKeyPresentWritesNothing) {
-  make();
-  ASSERT_TRUE(game->start_up());
-  dev.settings.values["volume_music"] = 3;
+  CountedSettings store;
+  full_settings(store);
+  make(&store);
+  ASSERT_TRUE(game->start_up());
+  store.values["volume_music"] = 3;
   dev.window.push({WindowEventKind::close, false, 0});
   run_passes(5);
-  EXPECT_EQ(dev.settings.values["volume_music"], 3u);
+  EXPECT_EQ(store.values["volume_music"], 3u);
+  EXPECT_TRUE(store.writes.empty());  // no other value was written either
 }
 
 // run() is called without start_up(); the queued events are taken over the passes it runs, three
